The API key view is covered mostly by one long scenario, in which each step inherits the state of the step before. The message expected after a locked keyring may be left over from the previously refused key, so that check can pass without a save being tried. A failed assertion also ends the scenario with its log handler still installed, and the masked-field test is not searched for leaked keys at all. We want independent scenarios for blank, refused, locked, checked and deleted keys, each proving its own outcome, and a log leak check that covers every test here, failed ones included.

The first test walks through the whole life of a key in one function: a blank draft, a key with an inner space, a locked keyring, a save, a connection check and a deletion. Each stage starts from whatever the previous one left in the field, the store and the fake keyring. That keeps the setup short, but some of the checks then depend on state that an earlier stage produced.

The clearest case is the locked keyring. The draft "sk-a bc" is submitted first, and `ASSERT_TRUE(h.store().message())` confirms that the store says something about it. The test then types "  sk-abc  ", sets `failWith` to `interactionNotAllowed`, presses Return and asserts again that a message exists. Nothing in the test clears the first message in between, so the second assertion can be satisfied by the first refusal.

Suppose Return did nothing at all in the view. After the inner-space key the message is set, the field is retyped to "  sk-abc  ", and Return leaves both as they are. The present expectations on the text and the message both pass, although no save was attempted. With a fresh store, the message is empty before Return, I assert exactly that, and the same broken view then fails at the `ASSERT_TRUE` that follows.

The second weakness is the log capture. The handler is installed near the top of the first test and put back in its last lines, just before the loop that looks for "sk-abc". A fatal gtest assertion returns from the function, so any failing `ASSERT_TRUE` in between skips both the restoration and the search. The global handler then stays in place for whatever runs next in the process, and those tests lose their log output without any notice.

The capture is also too narrow. The other test types "sk-secret" and is concerned with that draft showing nowhere, yet it installs no handler, so a log line containing "sk-secret" would go unnoticed. The first test searches for "sk-abc" only, which means that a line quoting the refused draft "sk-a bc" would pass as well.

A gtest fixture suits both log problems. `TearDown` runs after a fatal assertion in the test body, so it is the right place to restore the previous handler and search the lines. The harness and the page stay local variables of each test, which means they are destroyed before `TearDown`. What the view and the store log while closing is therefore searched too. A small scope guard inside each test could also restore the handler, but every test would have to remember to declare it, and in the right order.

Capturing in both tests raises a threading question. The store hands saved workspaces to a background writer, and a Qt message handler runs on whichever thread logs. The masked-field test asks for a save, so `recordLog` could probably be entered from two threads at once. A mutex around `logged` settles this cheaply. `TearDown` restores the old handler before it takes the lock and reads the vector, so the search cannot re-enter our handler.

I considered keeping one scenario and simply clearing the message between the stages. That would repair the locked-keyring check, but an early failure would still hide every later stage. Splitting by behaviour gives each outcome its own name and its own result. The cost is building the harness several times, and I accept that for a handful of tests.

Not every stage should be cut apart, though. The refused connection check expects the tag to return to "Key saved". Right after a save the tag already reads "Key saved", so a separate test that only sent the 401 reply would prove less than today. I keep the successful check and the refused one together, so the tag really has to move from "Connection verified" back to "Key saved". For the same reason the locked keyring and the save after it is unlocked stay in one test, since that shows the kept draft is still usable.

In the refused check, the present comment promises the store's failure text, but the expectation after the 401 looks only at the tag. I clear the message with `setMessage(std::nullopt)` before that request and expect one afterwards, so it has to come from this check. I also expect the keyring to still hold "sk-abc", because a refused key is not a deleted key. Before the second request, the check button and the field must both be enabled again, which covers the end of the period in which the row is disabled.

The checking and deleting tests need a saved key to start from. I get it by typing "  sk-abc  " and pressing Return, and each test then asserts `hasAPIKey()`. The locked-keyring test already completes its save through the button, so using Return here gives the second way of saving a successful case as well. Writing straight into the fake keyring would be shorter, but it would depend on how the store loads its key and would bypass the view under test.

Deletion has two small gaps. After "Cancel" only `hasAPIKey()` is consulted, although the fake keyring can be read directly, so I compare the stored bytes with "sk-abc" there too. The second dialog is passed on as `*openDialog()`, and `openDialog` returns null when no message box is visible. If the second click opened nothing, the test program would probably crash instead of reporting a failure, so I assert the pointer first, as is already done for the first dialog.

The opening assertion on the page's widgets is now needed in every test, so it belongs in `Page` as one predicate. I include the delete button, because the tests dereference it in the same way as the others. A small harness type that starts without a key holds the `makeStore(std::nullopt, true)` call, so the new scenarios cannot forget it. The masked-field test keeps the plain `ScreenHarness` and its default key.

What these tests should pin down is that a blank draft stores nothing, that a refused key remains in the field without reaching the keyring, and that a locked keyring yields its own message and keeps the draft. They also pin that a 401 leaves the key stored and that only the confirmed dialog removes it. None of the present expectations is given up. One limitation remains from today: captured lines are not forwarded to the previous handler, so Qt warnings stay silent while a test runs, and that now applies to the masked-field test too.

@@ -2,8 +2,8 @@
  * Checks the API key view against the store: a key is saved trimmed into the fake keyring, checked
  * against the test server and deleted through a confirmation dialog. Meanwhile the key must never
  * reach logs, accessibility text or the saved workspace. Page builds and shows the view once and
- * keeps the widgets the tests use, and a message handler collects every log line for the final
- * leak check.
+ * keeps the widgets the tests use. Every test starts from its own harness, and the fixture collects
+ * the log lines of each one and searches them for the typed keys when the test ends, failed or not.
  */
 #include "ui/settings/PrivateConnectionView.h"
 
@@ -16,6 +16,8 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 using namespace corvel;
@@ -26,7 +28,10 @@
 // Kept at namespace scope because a Qt message handler is a plain function with no context to
 // carry a container.
 std::vector<QString> logged;
+// Guards `logged`: a handler runs on the thread that logs, and workspaces are saved on another.
+std::mutex loggedMutex;
 void recordLog(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard lock(loggedMutex);
     logged.push_back(message);
 }
 
@@ -50,6 +55,8 @@
     QAbstractButton* remove() const {
         return findNamed<QAbstractButton>(view, QStringLiteral("Delete the saved API key"));
     }
+    // Asserted at the start of each test, because the tests dereference these widgets freely.
+    bool complete() const { return field && tag && save && check() && remove(); }
     PrivateConnectionView view;
     TextInput* field;
     StatusTag* tag;
@@ -60,17 +67,48 @@
     return h.stores.keyring.items.value({KeychainVault::service, KeychainVault::account});
 }
 
+// A harness whose store starts without a key.
+struct KeylessHarness : ScreenHarness {
+    KeylessHarness() { stores.makeStore(std::nullopt, true); }
+};
+
+// Types the key with stray spaces around it and saves it with Return; the locked keyring test
+// saves with the button.
+void saveKey(Page& page) {
+    QTest::keyClicks(page.field, QStringLiteral("  sk-abc  "));
+    QTest::keyClick(page.field, Qt::Key_Return);
+}
+
+// Collects the log of a whole test, from building its harness to closing it, and fails the test
+// when a line holds a typed key. TearDown also runs after a failed ASSERT, so the handler never
+// outlives its test.
+class PrivateConnectionViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::lock_guard lock(loggedMutex);
+        logged.clear();
+        m_previousHandler = qInstallMessageHandler(recordLog);
+    }
+    void TearDown() override {
+        qInstallMessageHandler(m_previousHandler);
+        const std::lock_guard lock(loggedMutex);
+        for (const QString& line : logged) {
+            for (const QString& key : {QStringLiteral("sk-abc"), QStringLiteral("sk-a bc"),
+                                       QStringLiteral("sk-secret")})
+                EXPECT_FALSE(line.contains(key)) << line.toStdString();
+        }
+    }
+
+private:
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
 } // namespace
 
-TEST(PrivateConnectionViewTest, SaveCheckAndDeleteTheKey) {
-    ScreenHarness h;
-    h.stores.makeStore(std::nullopt, true);
-    logged.clear();
-    // Installed before the view is built so its construction is logged too; the previous handler
-    // is put back before the leak check.
-    const auto previousHandler = qInstallMessageHandler(recordLog);
-    Page page(h);
-    ASSERT_TRUE(page.field && page.tag && page.save && page.check());
+TEST_F(PrivateConnectionViewTest, ABlankDraftIsNotSaved) {
+    KeylessHarness h;
+    Page page(h);
+    ASSERT_TRUE(page.complete());
     EXPECT_EQ(page.tag->text(), QStringLiteral("Add a key"));
     EXPECT_TRUE(page.remove()->isHidden());
 
@@ -80,17 +118,29 @@
     QTest::keyClick(page.field, Qt::Key_Return);
     EXPECT_FALSE(h.store().message());
     EXPECT_FALSE(page.save->isEnabled());
-
-    // A key the store refuses (an inner space, a locked keyring) stays in the field.
-    page.field->setText(QString());
+    EXPECT_TRUE(storedKey(h).isEmpty());
+}
+
+TEST_F(PrivateConnectionViewTest, AKeyWithAnInnerSpaceIsRefusedAndStaysInTheField) {
+    KeylessHarness h;
+    Page page(h);
+    ASSERT_TRUE(page.complete());
     QTest::keyClicks(page.field, QStringLiteral("sk-a bc"));
     page.save->click();
     ASSERT_TRUE(h.store().message());
     EXPECT_EQ(page.field->text(), QStringLiteral("sk-a bc"));
-    page.field->setText(QString());
+    EXPECT_TRUE(storedKey(h).isEmpty());
+}
+
+TEST_F(PrivateConnectionViewTest, ALockedKeyringKeepsTheDraftUntilItCanBeSaved) {
+    KeylessHarness h;
+    Page page(h);
+    ASSERT_TRUE(page.complete());
     QTest::keyClicks(page.field, QStringLiteral("  sk-abc  "));
     // This keyring failure makes the next save fail even though the draft itself is acceptable.
     h.stores.keyring.failWith = SecretStore::interactionNotAllowed;
+    // Nothing is said yet, so the message found after Return comes from the failed save.
+    ASSERT_FALSE(h.store().message());
     QTest::keyClick(page.field, Qt::Key_Return);
     EXPECT_EQ(page.field->text(), QStringLiteral("  sk-abc  "));
     ASSERT_TRUE(h.store().message());
@@ -104,6 +154,16 @@
     EXPECT_FALSE(page.field->isUndoAvailable());
     EXPECT_EQ(page.tag->text(), QStringLiteral("Key saved"));
     EXPECT_FALSE(page.remove()->isHidden());
+}
+
+// Both replies are checked in one test: only after a verified check does "Key saved" show that
+// the refusal changed the tag.
+TEST_F(PrivateConnectionViewTest, ChecksTheSavedKeyAgainstTheServer) {
+    KeylessHarness h;
+    Page page(h);
+    ASSERT_TRUE(page.complete());
+    saveKey(page);
+    ASSERT_TRUE(h.store().hasAPIKey());
 
     // Check: "Checking…" disables the row until the server answers.
     h.stores.server->enqueue(TestHttpServer::json(200, "{\"id\":\"resp\"}"));
@@ -118,13 +178,29 @@
     // The request carries the trimmed key as a bearer token.
     EXPECT_EQ(h.stores.server->requests().back().header("Authorization"), "Bearer sk-abc");
 
-    // A refused key: the store's failure text, the tag back to "Key saved".
+    // The answer gives the row back, so another check can start.
+    EXPECT_TRUE(page.check()->isEnabled());
+    EXPECT_TRUE(page.field->isEnabled());
+
+    // A refused key: the store's failure text, the tag back to "Key saved". The message is cleared
+    // first, so the one found afterwards belongs to this check.
+    h.store().setMessage(std::nullopt);
     h.stores.server->enqueue(
         TestHttpServer::json(401, "{\"error\":{\"code\":\"invalid_api_key\"}}"));
     page.check()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.store().isCheckingConnection(); }, 5000));
     // A 401 invalid_api_key reply leaves the key in place, so the tag returns to "Key saved".
     EXPECT_EQ(page.tag->text(), QStringLiteral("Key saved"));
+    EXPECT_TRUE(h.store().message());
+    EXPECT_EQ(storedKey(h), QByteArray("sk-abc"));
+}
+
+TEST_F(PrivateConnectionViewTest, DeletingTheKeyAsksFirst) {
+    KeylessHarness h;
+    Page page(h);
+    ASSERT_TRUE(page.complete());
+    saveKey(page);
+    ASSERT_TRUE(h.store().hasAPIKey());
 
     // Delete through the dialog: "Cancel" keeps the key, "Delete key" removes it.
     page.remove()->click();
@@ -134,22 +210,21 @@
     // button.
     choose(*dialog, QStringLiteral("Cancel"));
     EXPECT_TRUE(h.store().hasAPIKey());
+    EXPECT_EQ(storedKey(h), QByteArray("sk-abc"));
     page.remove()->click();
-    choose(*openDialog(), QStringLiteral("Delete key"));
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    choose(*dialog, QStringLiteral("Delete key"));
     EXPECT_FALSE(h.store().hasAPIKey());
     EXPECT_TRUE(storedKey(h).isEmpty());
     EXPECT_EQ(page.tag->text(), QStringLiteral("Add a key"));
     EXPECT_TRUE(page.remove()->isHidden());
-
-    qInstallMessageHandler(previousHandler);
-    // No captured log line may contain the key.
-    for (const QString& line : logged)
-        EXPECT_FALSE(line.contains(QStringLiteral("sk-abc"))) << line.toStdString();
-}
-
-TEST(PrivateConnectionViewTest, TheTypedKeyShowsNowhereOutlivesHidingAndTheKeysPageOpens) {
+}
+
+TEST_F(PrivateConnectionViewTest, TheTypedKeyShowsNowhereOutlivesHidingAndTheKeysPageOpens) {
     ScreenHarness h;
     Page page(h);
+    ASSERT_TRUE(page.complete());
     QTest::keyClicks(page.field, QStringLiteral("sk-secret"));
     // The draft is masked and appears in neither the accessible name, the accessible value nor a
     // tooltip.
